The text form exists so that tests can compare and read values, but a string can hold characters nobody can see in it. A zero-width space, no-break space, line separator, direction mark, byte order mark or C1 control goes into the output raw, so two different strings look the same in a failed comparison. A byte that is not well-formed UTF-8 also goes in raw and makes the whole output malformed. Strings, dict keys included, should show these as Python escapes, with malformed bytes written as Python's surrogateescape would have them. Other strings, and bytes values, must render as today.

Str walks its argument one byte at a time and hands each byte to AppendQuotedByte. That function escapes the backslash, the single quote, newline, tab, carriage return, everything below 0x20 and 0x7f. Any byte from 0x80 up falls into the last else and is copied unchanged, which the comment in Str states as the intent: UTF-8 above 0x7f stays as is.

That rule suits letters such as é, but it treats every character above ASCII as readable. U+200B, a zero-width space, arrives as the bytes e2 80 8b, and all three are copied. The output for a, U+200B, b is then a quoted literal that most terminals draw exactly like 'ab'. The sink is meant for tests, so the person reading a mismatch is the one who loses: the two sides differ and look equal.

The second half of the problem is malformed input. If Str gets the four bytes of "caf" followed by a lone 0xe9, the present loop copies 0xe9 straight into the text. The gathered string is then no longer valid UTF-8, although the Python literal it imitates would be. Bytes has no such trouble, because it escapes everything from 0x80 up itself.

A byte-wise function cannot settle this. 0x80 is harmless inside one sequence and part of an invisible character in another, so the decision needs the whole code point. I therefore let Str decode one code point at a time through DecodeFirst and choose between three outcomes: ASCII still goes to AppendQuotedByte, a hidden code point becomes an escape, and anything else is copied as the bytes it came in. Escaping everything above 0x7f would need no decoder, but it would turn every é in an expected text into an escape and change results that are fine today.

For malformed bytes I want an escape that cannot be mistaken for a real character. Writing 0xe9 as \xe9 would be wrong, because in a Python str that means é. Python's surrogateescape handler maps such a byte to 0xdc00 plus its value, so DecodeFirst returns that number with a length of 1. Well-formed UTF-8 never yields a surrogate, so the two cases stay apart without a separate error flag, and the loop always advances by at least one byte.

DecodeFirst has to be strict for that to hold. It rejects lead bytes below 0xc2 and above 0xf4, sequences cut short by the end of the text, and continuation bytes that do not have the form 10xxxxxx. After assembling the value it also rejects overlong forms, encoded surrogates and values above 0x10ffff. In each case only the first byte is consumed, so the following bytes get their own chance: a broken lead byte followed by plain ASCII does not swallow the ASCII.

Taking the two examples through the new loop: for a, U+200B, b, the sequence e2 80 8b decodes to 0x200b, IsHidden accepts it, and the result is 'a\u200bb'. For "caf" plus 0xe9, the lead byte announces three bytes while only one is left, so the result is 'caf\udce9'. A proper é, the bytes c3 a9, decodes to 0xe9, is not hidden, and is copied as before. A string that literally contains a backslash followed by u200b is still distinguishable, since AppendQuotedByte doubles the backslash.

The set of hidden code points is a short list of ranges and not a full Unicode category table, which the standard library does not offer. It covers the C1 controls with the no-break space, the soft hyphen, the typographic spaces and zero-width characters from 0x2000 to 0x200f, the separators and direction controls from 0x2028 to 0x202f, the block from 0x205f to 0x206f, the ideographic space and the byte order mark. One visible effect is that an emoji sequence joined by U+200D now shows the joiner as \u200d, which is also how Python prints it.

The hex digits need a single writer now that there are \x and \u escapes. AppendEscape picks two digits below 0x100 and four otherwise, which is enough because no hidden code point lies above 0xffff. The control branch of AppendQuotedByte uses it with the same two lowercase digits as before, and Bytes can use it in place of its snprintf call, since a byte is always below 0x100. The output of Bytes stays identical.

Key forwards to Str, so dict keys get the same treatment without further work. Tests should pin the two examples above, an unchanged é, a byte order mark at the start of a string, an encoded surrogate such as ed a0 80 giving three separate escapes, and a Bytes value with 0x80 and 0xff still giving \x80 and \xff. An existing expectation would only move if it holds one of the hidden characters or malformed bytes in a string, which is probably rare and is the difference wanted here.

@@ -20,8 +20,15 @@
   return digits;
 }
 
+// Writes a code point up to 0xffff as a Python escape: \x0b or \u200b.
+void AppendEscape(std::string& out, std::uint32_t code) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const int digits = code < 0x100 ? 2 : 4;
+  out += digits == 2 ? "\\x" : "\\u";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(code >> shift) & 15];
+}
+
 void AppendQuotedByte(std::string& out, unsigned char c) {
-  static constexpr char kHex[] = "0123456789abcdef";
   if (c == '\\' || c == '\'') {
     out += '\\';
     out += static_cast<char>(c);
@@ -32,12 +39,45 @@
   } else if (c == '\r') {
     out += "\\r";
   } else if (c < 0x20 || c == 0x7f) {
-    out += "\\x";
-    out += kHex[c >> 4];
-    out += kHex[c & 15];
+    AppendEscape(out, c);
   } else {
     out += static_cast<char>(c);
   }
+}
+
+struct CodePoint {
+  std::uint32_t code;
+  std::size_t length;  // in bytes
+};
+
+// Decodes the first code point of a text that is not empty. A byte that starts no well-formed UTF-8
+// sequence comes back alone as 0xdc00 plus its value, as Python's surrogateescape reads it.
+CodePoint DecodeFirst(std::string_view text) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  const CodePoint malformed = {0xdc00 + lead, 1};
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || text.size() < length) return malformed;
+  std::uint32_t code = lead & (0x7fu >> length);
+  for (char c : text.substr(1, length - 1)) {
+    const auto next = static_cast<unsigned char>(c);
+    if ((next & 0xc0) != 0x80) return malformed;
+    code = (code << 6) | (next & 0x3fu);
+  }
+  // Overlong forms, encoded surrogates and values past the last code point are malformed too.
+  const std::uint32_t lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < lowest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return malformed;
+  return {code, length};
+}
+
+// Whether a code point above ASCII would be invisible, or look like a plain space, in the text.
+bool IsHidden(std::uint32_t code) {
+  return code <= 0xa0 || code == 0xad ||        // C1 controls, no-break space, soft hyphen
+         (code >= 0x2000 && code <= 0x200f) ||  // spaces, zero-width characters, direction marks
+         (code >= 0x2028 && code <= 0x202f) ||  // line separators, direction controls
+         (code >= 0x205f && code <= 0x206f) ||  // word joiner, invisible operators
+         code == 0x3000 || code == 0xfeff ||    // ideographic space, byte order mark
+         (code >= 0xdc80 && code <= 0xdcff);    // malformed bytes, from DecodeFirst
 }
 
 }  // namespace
@@ -62,7 +102,17 @@
 
 void TextSink::Str(std::string_view value) {
   std::string quoted = "'";
-  for (unsigned char c : value) AppendQuotedByte(quoted, c);  // UTF-8 above 0x7f stays as is
+  while (!value.empty()) {
+    const CodePoint next = DecodeFirst(value);
+    if (next.code < 0x80) {
+      AppendQuotedByte(quoted, static_cast<unsigned char>(next.code));
+    } else if (IsHidden(next.code)) {
+      AppendEscape(quoted, next.code);
+    } else {
+      quoted += value.substr(0, next.length);  // visible UTF-8 stays as is
+    }
+    value.remove_prefix(next.length);
+  }
   quoted += '\'';
   Scalar(quoted);
 }
@@ -71,9 +121,7 @@
   std::string quoted = "b'";
   for (std::uint8_t c : value) {
     if (c >= 0x80) {
-      char buffer[5];
-      std::snprintf(buffer, sizeof buffer, "\\x%02x", c);
-      quoted += buffer;
+      AppendEscape(quoted, c);
     } else {
       AppendQuotedByte(quoted, c);
     }
